The tests for ProveDatoTekst and SfoPeriodeFejl each carry their own copy of the same table layout and the same loop, although both rules take two dates and return a text. Their failure output is also weak. It adds only the expected text, and in the SfoPeriodeFejl table that text is the same for several rows, so a failure does not tell which dates caused it. Remove the duplication between these two tests, and let a failing row show its two dates as well as the expected text. The checked inputs and results must stay as they are.

The tests for ProveDatoTekst and SfoPeriodeFejl have the same shape. Each declares an unnamed struct with two QDate members and a QString called expected, fills an array of it, and loops over the rows with one EXPECT_EQ. The only differences are the member names, dato and dato2 against fra and til, and the function being called. The header declares both functions as taking two const QDate references and returning a QString, so nothing in the types forces the two copies apart.

The copies also share a weakness in what they stream after the expectation, which is only c.expected.toStdString(). That helps when the expected text is unique in its table, but in the SfoPeriodeFejl table it is not. The row with two missing dates and the row with only the end date 2027-01-01 both expect "SFO Periode fra skal vælges.", and the last two rows both expect an empty text. For those last two rows the streamed value is nothing at all.

Take a failure in the second SfoPeriodeFejl row, where the start is missing and the end is 1 January 2027. Under the present lines the added message is "SFO Periode fra skal vælges.", exactly what the first row would add. Under the new lines it begins with "dates none and 2027-01-01", while the first row gives "dates none and none". Likewise, the row with 1 January 2027 as both start and end gives "dates 2027-01-01 and 2027-01-01", and the row without an end gives "dates 2027-01-01 and none". The expected text follows in quotes, so an empty one is visible as an empty pair of quotes.

I give the row a named type, DatoCase, and move the loop into one function, ExpectDatoRegel, which receives the rule as a function pointer and the table as an array reference. Because both rules have the same signature, a plain function pointer is enough and no callable template parameter is needed. Taking the array by reference lets the compiler deduce its length, so the tables stay ordinary brace-initialised arrays and their rows need no rewriting. The members are called dato1 and dato2, since fra and til would be misleading for exam dates.

I considered a general helper that runs any table through any check, perhaps with a row number in the message. That would reach further, but every table with other column types would still need its own struct and its own lambda, so little code would disappear. A row number also has to be counted off in the source by hand, whereas the dates say directly which input went wrong. Limiting the helper to the date pairs removes a real copy and keeps the call in each test to a single line.

A missing date needs care in the message. An invalid QDate turns into an empty string when formatted, which would leave a confusing gap between the words. DatoNavn therefore checks isValid() and returns "none" for such a date, and the ISO form otherwise. The ISO form is also unambiguous about day and month, which matters for rows such as 3 and 5 June 2027. DatoNavn is used for the message alone and has no part in the comparison.

One consequence is that a failure in either test now reports the source line inside ExpectDatoRegel instead of a line in the test body. I accept this, because googletest names the running test anyway, each of the two tests calls the helper once, and the dates identify the row. The check stays an EXPECT_EQ, so a failing row still does not stop the rows after it.

The tables themselves must keep their rows, order and expected texts, because they are what pins the behaviour. For example, 3 June 2027 given twice still has to yield "03-06-2027", and a start of 2 January with an end of 1 January still has to yield the message that the end may not lie before the start. No further test is needed for the helper, since both tables run through it. The message code returns a std::string, so I include the string header for it.

@@ -7,19 +7,40 @@
 #include "pupils/pupil_tabs_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A row for the rules that make a text from two dates, either of which may be missing.
+struct DatoCase
+{
+    QDate dato1, dato2;
+    QString expected;
+};
+
+// The date as a failure message shows it.
+std::string DatoNavn(const QDate &dato)
+{
+    return dato.isValid() ? dato.toString(Qt::ISODate).toStdString() : "none";
+}
+
+// Runs each row through the rule. Rows may share an expected text, so a failure names the dates
+// too.
+template <std::size_t N>
+void ExpectDatoRegel(QString (*regel)(const QDate &, const QDate &), const DatoCase (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(regel(c.dato1, c.dato2), c.expected)
+            << "dates " << DatoNavn(c.dato1) << " and " << DatoNavn(c.dato2) << ", expected \""
+            << c.expected.toStdString() << '"';
+}
 
 // A missing date leaves its dash standing. With both dates set, the first shrinks only when month
 // and year agree: 3 and 5 June 2027 give "3- 05-06-2027", while 30 May and 2 June keep both in
 // full.
 TEST(ProveDatoTekst, JoinsTheTwoDatesAsShortAsTheyAllow)
 {
-    const struct
-    {
-        QDate dato, dato2;
-        QString expected;
-    } cases[] = {
+    const DatoCase cases[] = {
         {{}, {}, ""},
         {{}, {2027, 6, 2}, "-02-06-2027"},
         {{2027, 5, 30}, {}, "30-05-2027-"},
@@ -28,8 +49,7 @@
         {{2027, 6, 3}, {2027, 6, 5}, "3- 05-06-2027"},
         {{2027, 6, 3}, {2027, 6, 3}, "03-06-2027"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ProveDatoTekst(c.dato, c.dato2), c.expected) << c.expected.toStdString();
+    ExpectDatoRegel(ProveDatoTekst, cases);
 }
 
 TEST(ProveArtTekst, NamesTheKindPerCountryAndAlikeInTheLookUp)
@@ -106,19 +126,14 @@
 
 TEST(SfoPeriodeFejl, NeedsAStartAndAnEndThatIsNotBeforeIt)
 {
-    const struct
-    {
-        QDate fra, til;
-        QString expected;
-    } cases[] = {
+    const DatoCase cases[] = {
         {{}, {}, "SFO Periode fra skal vælges."},
         {{}, {2027, 1, 1}, "SFO Periode fra skal vælges."},
         {{2027, 1, 2}, {2027, 1, 1}, "SFO Periode til må ikke være før SFO Periode fra."},
         {{2027, 1, 1}, {2027, 1, 1}, ""},
         {{2027, 1, 1}, {}, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SfoPeriodeFejl(c.fra, c.til), c.expected) << c.expected.toStdString();
+    ExpectDatoRegel(SfoPeriodeFejl, cases);
 }
 
 } // namespace
